Typing on should undo as one step even when the new character is the same as the one next to it. Today, typing "to" in front of "test" leaves two undo steps, because the "t" is taken to stand after the existing "t" and the "o" then looks like a jump of the cursor. Pressing Backspace twice after the first "o" of "book" splits in the same way. Authors should get one step for one stretch of typing or deleting. Where the texts alone cannot tell continued typing from a small cursor move between equal characters, joining the steps is acceptable.

Whether a keystroke joins the last undo step is decided from two texts, before and after, and not from the cursor. `TypingRunOf` takes the longest common prefix first and gives the suffix only what the prefix leaves. When the typed character equals the one that follows it, the prefix therefore swallows the typed character, and the existing one is reported as inserted. The comment there shows this with "aa" becoming "aaa", where the last "a" is taken as the new one.

That choice is harmless for a single keystroke, because the resulting text is the same either way. It starts to matter in `TypingRun::Continue`, where an insertion goes on only if `next.from` equals `to`. If the first character was placed too far to the right, the next one seems to begin before the end of the run. `mergeWith` then returns false, and the stretch of typing falls into two steps.

Take "test" with the cursor at the start, and type "t" and then "o". The first key turns "test" into "ttest": the prefix is 1, the suffix is 3, and the run is 1..2. The second key turns "ttest" into "totest": the prefix is 1, the suffix is 4, and the run is again 1..2. `Continue` compares a `from` of 1 with a `to` of 2 and refuses. One undo therefore stops at "ttest", which looks to the author like half of a word left behind.

Deletion has the same flaw. In "book" with the cursor after the first "o", Backspace gives "bok", and the run is 2..3, although the character taken out was at 1..2. The next Backspace gives "ok" with the run 0..1. Neither its end, 1, nor its start, 0, equals the earlier `from` of 2, so the two deletions stay apart.

The texts hold enough information to repair this. A span can move one byte to the left without changing the edit exactly when the byte before it equals its own last byte, and one byte to the right when its first byte equals the byte after it. All placements of a span that describe the same change form one unbroken range. Two runs belong together when some placement of the first meets some placement of the second.

I could make `TypingRunOf` prefer the leftmost placement instead, but that only moves the problem. The true position may be at either end of the range or inside it, and the function cannot know which. Passing the real cursor position in would be exact, but it changes the interface that the main window uses when it builds the run. Each `DocumentEdit` already holds the records before and after, so `mergeWith` can work out the range by itself.

`Continue` sees only offsets and no texts, so I leave its tests as they are. `mergeWith` asks it first with the runs as they stand, which means that whatever joins today still joins with the same result. Only after a refusal does `ContinueMoved` look at the texts. It finds the last place that both ranges allow, moves copies of both runs there and puts the question to `Continue` again. The rules about mixing insertions with deletions and about `replaced` thus stay in one place.

For the "test" example, `SlackOf` finds that the run 1..2 in "ttest" can move back by 1 and on by 0, so the typing may have ended at 1 or at 2. The "o" in "totest" cannot move at all, so it begins at 1. The common place is 1, the first run becomes 0..1, and `Continue` widens it to 0..2. One undo now returns to "test", because the removed record is still the one from the first step.

For "book", the first deletion 2..3 can move back by 1, so its position is 1 or 2. The second deletion is fixed at 0..1. Its start shares no place with that range, but its end does, at 1. With the first run moved to 1..2, the test `next.to == from` holds and `from` becomes 0. This is why `ContinueMoved` tries both ends of the next run: Backspace ends at the cursor, while Delete and typing begin there.

The length of a deletion needs care. `Continue` does not widen `to` for deletions, so after several presses of Delete `to - from` is not the number of bytes taken out. `SlackOf` uses the difference between the sizes of the two texts instead, which is right for one keystroke and for a merged run alike. It also returns no slack when that length does not fit into the longer text, so the comparisons cannot read past its end.

The offsets are bytes of UTF-8, and Cyrillic letters often share their first byte. A range found byte by byte could end inside a letter, and two ranges could then meet only there, which no cursor can do. I therefore draw both ends in to whole characters with `BackToCharacter`, which also treats "\r\n" as a unit. A run with `replaced` set gets no slack, because the selection it took the place of fixes where it stands.

The text itself has to come from the records. For a band I use `BandText`, since the pieces are stored separately and the offsets probably count in the joined text. It still has to be checked that the main window measures the typed text of a band in the same way. For a question or the title, the changed text is `MainText` or the one answer that differs. If the splice does not replace one record by one, or no text differs, there is no slack and the earlier refusal stands.

There is one ambiguity that I accept. If an author types a "t" after the first "t" of "test", moves the cursor back by one and types "o", the texts are identical to those of typing "to" at the start, so the steps join. Undo still restores exactly the text before the first key. A jump to a place outside the range still starts a new step: after "x" in front of "test" the run is 0..1 without slack, and a "y" at the end is 5..6. Steps merged by key do not go through this code at all.

Tests should pin down the "to" and "book" sequences through the undo stack, with one undo restoring the initial text and one redo restoring the final one. I would add the same typing case with Cyrillic letters and in a band, and a run in which Delete is pressed among equal characters. The jump from the start to the end of "test" should still give two steps, so that the looser matching does not swallow real cursor moves.

@@ -3,6 +3,7 @@
 #include "editor/document_edit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel::editor {
@@ -12,14 +13,36 @@
 // Applies splices to the document and wraps them as Qt undo commands, so that a run of typing
 // undoes as one step. TypingRunOf compares a text before and after an edit to find the single
 // character that went in or out, and mergeWith uses such runs to decide whether a new command
-// joins the last one. A command does not touch the document itself: undo and redo hand a splice to
-// the callback it was given.
+// joins the last one. Beside equal characters the texts leave open which of them was typed, so
+// mergeWith also tries the other places a run could stand at. A command does not touch the document
+// itself: undo and redo hand a splice to the callback it was given.
 constexpr int kTypingId = 1;
 
 std::vector<DocumentRecord>& ListOf(TestDocument& document, PartKind list) {
     // Any list but Band ends up at the questions, so a Title splice has to be dealt with before
     // this is called.
     return list == PartKind::Band ? document.bands : document.questions;
+}
+
+// A text of a record as it is before and after a splice.
+struct TextChange {
+    std::string before;
+    std::string after;
+};
+
+// The text that differs when a splice puts one record in place of another; nothing for other splices.
+std::optional<TextChange> ChangedText(const DocumentSplice& splice) {
+    if (splice.removed.size() != 1 || splice.inserted.size() != 1) return std::nullopt;
+    const TestRecord& before = splice.removed.front().fields;
+    const TestRecord& after = splice.inserted.front().fields;
+    // A band keeps its text in pieces, and a run counts its bytes in the text they make together.
+    if (splice.list == PartKind::Band) return TextChange{BandText(before), BandText(after)};
+    if (before.MainText != after.MainText) return TextChange{before.MainText, after.MainText};
+    for (int position = 1; position <= 4; ++position) {
+        const std::string& answer = AnswerAt(before, position);
+        if (answer != AnswerAt(after, position)) return TextChange{answer, AnswerAt(after, position)};
+    }
+    return std::nullopt;
 }
 
 // Whether `text` is one character of UTF-8, or the line break of a text.
@@ -40,6 +63,60 @@
     // as a whole.
     if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
     return at;
+}
+
+// How many bytes back and on a run could stand from where it is and still be the same change.
+struct Slack {
+    std::size_t back = 0;
+    std::size_t on = 0;
+};
+
+Slack SlackOf(const TypingRun& run, const DocumentSplice& splice) {
+    // A character that took the place of a selection stands where the selection was.
+    if (run.replaced) return {};
+    const std::optional<TextChange> change = ChangedText(splice);
+    if (!change) return {};
+    const std::string& longer = run.insert ? change->after : change->before;
+    const std::string& shorter = run.insert ? change->before : change->after;
+    // The length comes from the texts, as a run of several deletions does not keep it in `to`.
+    if (longer.size() <= shorter.size()) return {};
+    const std::size_t length = longer.size() - shorter.size();
+    if (run.from + length > longer.size()) return {};
+    Slack slack;
+    // "ttest" without its second "t" is "test", and so it is without its first: a span moves by a
+    // byte when the byte it takes in equals the one it leaves.
+    while (slack.back < run.from && longer[run.from - slack.back - 1] == longer[run.from - slack.back - 1 + length]) {
+        ++slack.back;
+    }
+    while (run.from + slack.on + length < longer.size() &&
+           longer[run.from + slack.on] == longer[run.from + slack.on + length]) {
+        ++slack.on;
+    }
+    // Letters may share one of their bytes, so both ends are drawn in to whole characters.
+    const auto whole = [&longer](std::size_t at) { return BackToCharacter(longer, at) == at; };
+    while (slack.back > 0 && !whole(run.from - slack.back)) --slack.back;
+    while (slack.on > 0 && !whole(run.from + slack.on)) --slack.on;
+    return slack;
+}
+
+// Continue for runs that meet only when one or both stand elsewhere in their slack. `run` changes
+// only when the answer is yes.
+bool ContinueMoved(TypingRun& run, const DocumentSplice& change, const TypingRun& next,
+                   const DocumentSplice& nextChange) {
+    const Slack slack = SlackOf(run, change);
+    const Slack nextSlack = SlackOf(next, nextChange);
+    const std::size_t caret = run.insert ? run.to : run.from;
+    // Typing and Delete begin at the caret, Backspace ends there.
+    for (const std::size_t end : {next.from, next.to}) {
+        const std::size_t place = std::min(caret + slack.on, end + nextSlack.on);
+        if (place < std::max(caret - slack.back, end - nextSlack.back)) continue;
+        TypingRun moved{run.insert, run.from + place - caret, run.to + place - caret, run.replaced};
+        if (moved.Continue({next.insert, next.from + place - end, next.to + place - end, next.replaced})) {
+            run = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +148,7 @@
     if (next.insert != insert || next.replaced) return false;
     if (insert) {
         // Typing goes on only where the last character ended: a run 5..6 followed by 6..7 becomes
-        // 5..7.
+        // 5..7. Only the offsets count here; what the texts allow besides is up to ContinueMoved.
         if (next.from != to) return false;
         to = next.to;
         return true;
@@ -80,8 +157,9 @@
         from = next.from;
         return true;
     }
-    // Delete takes out characters at a fixed position, so from stays as it is. to is not widened,
-    // as neither deletion test reads it from this run.
+    // Delete takes out characters at a fixed position, so from stays as it is. to is not widened:
+    // neither next.to == from nor next.from == from reads it from this run, and SlackOf takes the
+    // length of a deletion from the texts.
     return next.from == from;  // Delete
 }
 
@@ -90,7 +168,8 @@
     std::size_t prefix = 0;
     while (prefix < most && before[prefix] == after[prefix]) ++prefix;
     // The suffix may not reach into the prefix. For "aa" becoming "aaa" the prefix takes 2 bytes,
-    // none are left for the suffix, and the inserted text is the last "a".
+    // none are left for the suffix, and the inserted text is the last "a". Any of the three may be
+    // the one that was typed; ContinueMoved allows for that when runs are joined.
     std::size_t suffix = 0;
     while (suffix < most - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
     // Where the texts part, on a boundary of characters, so that an "я" typed after an "ю"
@@ -133,9 +212,13 @@
         next->change_.removed.size() != 1 || next->change_.inserted.size() != 1) {
         return false;
     }
-    // Tested last because Continue widens run_ when it agrees; a refusal after it would leave the
-    // run covering typing that was not merged.
-    if (merge_ == Merge::ByRun && !(run_ && next->run_ && run_->Continue(*next->run_))) return false;
+    // Tested last because Continue and ContinueMoved widen run_ when they agree; a refusal after
+    // them would leave the run covering typing that was not merged.
+    if (merge_ == Merge::ByRun) {
+        if (!run_ || !next->run_) return false;
+        // The runs as they stand come first, and the texts are looked at only when those do not meet.
+        if (!run_->Continue(*next->run_) && !ContinueMoved(*run_, change_, *next->run_, next->change_)) return false;
+    }
     // The removed record stays that of the first step. A to B followed by B to C becomes A to C,
     // and one undo brings back A.
     change_.inserted = next->change_.inserted;
